Simplify how the launcher decides whether to ask before a launch replaces server.cfg. The two questions repeat one layout, and the decision takes two branches that each do their own check for nothing to lose. The folder comparison applies the same treatment to both names and then walks them by hand, and emptying the rotation builds a temporary list just to delete from it. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. Question texts, answers and the cases in which the user is asked must stay exactly as they are.

ConfirmOverwrite has one decision to make: would launching with the dialog's values replace something in server.cfg that the user has not seen? At present it answers in two branches. When SameFolder says the reference belongs to this installation, it calls ChangedSettings and returns true if the result is empty. Otherwise it tests now.empty() and returns true on that. Each branch then builds its own question, and a shared AskYesNo follows. The shape of the logic is the same on both sides, but a reader has to work that out.

The two branches really are one comparison with two different baselines. ChangedSettings is declared to return the settings set by one side and not the other, or shown otherwise. Against an empty ShownSettings, every setting in now is set by one side only, so the result is empty exactly when now is empty. That is the same condition the second branch tests. I can therefore choose the baseline first, reference.settings or an empty ShownSettings, and keep a single emptiness check.

The baseline must be empty for another folder, and not the reference's own settings. Suppose the reference belongs to another installation and holds a host name, while this server.cfg sets no managed setting. Today now.empty() is true and the launch goes on without a question. Comparing with reference.settings would report the host name as changed and ask about a file with nothing to lose. With an empty baseline both sides are empty, changed is empty, and the function returns true as before.

The opposite case also holds. If that file sets only the time limit, now has one entry. The present code passes the now.empty() test and asks the question about a file the dialog was not read from. With the empty baseline, changed has that one key, the check does not return, and sameFolder being false selects the same question. The list of keys is not printed there, so the user reads the same text as today.

A setting whose shown text is empty deserves a thought. ShownSettings is documented to have no entry for a setting the file does not set, so an entry with empty text is still a setting that the file makes. By its declared contract ChangedSettings counts it against an empty baseline. It still has to be checked that its body tells a missing entry from an empty text, because the new code depends on that distinction in the other-folder case too.

The questions repeat their layout in the same way. ChangedQuestion and OtherFileQuestion both write an opening sentence, a colon and a newline, the path, a blank line, one sentence about the file, another blank line and kLaunchOrReload. Only the opening and the middle sentence differ. A single OverwriteQuestion that picks those two pieces and writes the frame once keeps both variants in step, and kLaunchOrReload can stay as it is with its comment still true.

The texts must match byte for byte, because tests may well compare them. For another folder's file, the present code gives the opening sentence ending in "this server.cfg:", the path on the next line, then "It holds settings of its own." between blank lines. The new code takes the same opening without its colon and the same sentence without its full stop, and the frame supplies the colon, the newlines and the full stop. For a changed file the middle becomes "Changed there: " with the quoted labels and the same full stop.

I considered keeping both question functions and having each call a shared helper for the frame. That works, but ConfirmOverwrite would still need a branch to choose between them, and there would be three functions where one is enough. Passing sameFolder into a single function puts the choice of words next to the words themselves. A bool parameter is sometimes unclear at a call site, but here the argument is a local with the same name, so the call reads plainly.

SameFolder has the same habit on a smaller scale. It nests WithoutTrailingSeparators and LongFormOf twice, once per folder, and then compares sizes and folded characters in a loop. I prefer a FolderKey that turns one folder into the text used for comparison, so that string equality does the rest. For "C:\Games\Arena" and "c:\games\arena", assuming neither exists on disk, both are 14 characters long. The loop accepts them today after folding each pair, and with FolderKey both become "c:\games\arena" and compare equal.

Folding both strings completely before comparing cannot alter a result. FoldAscii works on one character at a time and does not change the length, so two keys are equal exactly when the sizes match and every folded pair matches. A non-ASCII letter that differs only in case still makes the folders different, since FoldAscii leaves it alone. I take the first key into a local before computing the second, so the GetLongPath calls keep their order from a to b. The key must never be used as a path, and its comment should say so.

The rotation clearing in FillFromFile collects every RotationItem in a vector and then deletes them in a second loop. The reason given is sound, since RotationNext must not receive an item that is already deleted. Asking for the next item just before deleting the current one meets the same requirement in one loop without the vector. With entries A, B and C, the deletions happen in that order both ways, and the last RotationNext returns nullptr and ends the loop.

A loop that keeps deleting RotationFirst until it returns nullptr would be shorter still. I avoid it because RotationDelete returns nothing, so a control that failed to delete an entry would keep that loop running forever. Walking forward with a saved next item visits each entry once whatever the deletion does, just as the vector version does. The condition on SetsRotation around the loop stays, so a file without a map list still leaves the dialog's rotation alone.

The comment at the top says that for a different folder the function only checks whether the file sets any setting, and that needs rewording to describe the empty baseline. Tests should pin the full text of both questions, a launch without a question when another folder's file sets nothing managed, and a question when it sets one setting, including one with an empty value. They should also cover folder names that differ only in case, and a No answer that replaces a rotation of several entries.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a launch may replace the Main folder's server.cfg. ConfirmOverwrite reads the
  * file. When the reference names the same installation folder, it compares the file's managed
- * settings with the reference's. When the folder differs, it only checks whether the file sets
- * any. It asks the user only when the dialog's values would overwrite something. On No the form is
+ * settings with the reference's. When the folder differs, it compares them with an empty set, so
+ * every setting the file makes counts. It asks the user only when the dialog's values would
+ * overwrite something. On No the form is
  * refilled from the file and the reference becomes that file, so later launches compare against
  * it. Folders count as the same through their long path form and ASCII case folding.
  */
@@ -39,17 +40,19 @@
     return platform.GetLongPath(folder, kMaxPath, longForm) ? longForm : folder;
 }
 
-// Windows' spellings of one folder: short or long names, ASCII letters in
-// either case, with or without a separator at the end.
+// One text for all of Windows' spellings of a folder: short or long names,
+// ASCII letters in either case, with or without a separator at the end. It is
+// for comparing only, never a path to open.
+std::string FolderKey(Platform& platform, const std::string& folder) {
+    std::string key = WithoutTrailingSeparators(LongFormOf(platform, folder));
+    // Letters are folded in ASCII only; any other character must match exactly.
+    for (char& c : key) c = FoldAscii(c);
+    return key;
+}
+
 bool SameFolder(Platform& platform, const std::string& a, const std::string& b) {
-    const std::string left = WithoutTrailingSeparators(LongFormOf(platform, a));
-    const std::string right = WithoutTrailingSeparators(LongFormOf(platform, b));
-    // Letters are folded in ASCII only; any other character must match exactly.
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
-    }
-    return true;
+    const std::string left = FolderKey(platform, a);
+    return left == FolderKey(platform, b);
 }
 
 std::string QuotedLabels(const std::vector<const ConfigKey*>& keys) {
@@ -66,15 +69,16 @@
     "Launch with the values shown in the dialog? They replace the settings in server.cfg.\n\n"
     "No: nothing is launched, and the dialog shows the settings of server.cfg instead.";
 
-std::string ChangedQuestion(const std::string& serverConfig,
-                            const std::vector<const ConfigKey*>& changed) {
-    return "server.cfg was changed since Brennock last read or wrote it:\n" + serverConfig +
-           "\n\nChanged there: " + QuotedLabels(changed) + ".\n\n" + kLaunchOrReload;
-}
-
-std::string OtherFileQuestion(const std::string& serverConfig) {
-    return "The settings shown in the dialog were not read from this server.cfg:\n" + serverConfig +
-           "\n\nIt holds settings of its own.\n\n" + kLaunchOrReload;
+// `sameFolder`: the reference is this server.cfg, and `changed` names what differs from it.
+// Otherwise the dialog was filled from another installation's file, and no setting is named.
+std::string OverwriteQuestion(const std::string& serverConfig, bool sameFolder,
+                              const std::vector<const ConfigKey*>& changed) {
+    const std::string reason =
+        sameFolder ? "server.cfg was changed since Brennock last read or wrote it"
+                   : "The settings shown in the dialog were not read from this server.cfg";
+    const std::string finding = sameFolder ? "Changed there: " + QuotedLabels(changed)
+                                           : "It holds settings of its own";
+    return reason + ":\n" + serverConfig + "\n\n" + finding + ".\n\n" + kLaunchOrReload;
 }
 
 bool SetsRotation(const ShownSettings& settings) {
@@ -90,13 +94,13 @@
     // Only a file that sets a map list clears the rotation; otherwise the dialog's rotation stays
     // as it is.
     if (SetsRotation(settings)) {
-        std::vector<RotationItem> entries;
-        // All items are collected before any is deleted, so RotationNext is never called with an
-        // item already deleted.
-        for (RotationItem item = form.RotationFirst(); item; item = form.RotationNext(item)) {
-            entries.push_back(item);
+        // The next item is fetched before the current one is deleted, so RotationNext is never
+        // called with an item already deleted.
+        for (RotationItem item = form.RotationFirst(); item;) {
+            const RotationItem next = form.RotationNext(item);
+            form.RotationDelete(item);
+            item = next;
         }
-        for (RotationItem entry : entries) form.RotationDelete(entry);
     }
     ApplyConfig(form, bytes);
 }
@@ -111,19 +115,13 @@
     if (platform.ReadWholeFile(serverConfig, bytes) != FileRead::kDone) return true;
     const ShownSettings now = SettingsSetBy(bytes);
 
-    std::string question;
-    // The reference's folder decides which question applies: changed settings for this
-    // installation, any settings at all for another.
-    if (SameFolder(platform, reference.installDir, paths.installDir)) {
-        const std::vector<const ConfigKey*> changed = ChangedSettings(reference.settings, now);
-        if (changed.empty()) return true;
-        question = ChangedQuestion(serverConfig, changed);
-    } else {
-        // A file setting no managed key holds nothing the dialog's values would replace.
-        if (now.empty()) return true;
-        question = OtherFileQuestion(serverConfig);
-    }
-    if (platform.AskYesNo(question)) return true;
+    // When the reference is another installation's, the dialog was not filled from this file: it
+    // is compared with no settings at all, so that each one it sets counts as changed.
+    const bool sameFolder = SameFolder(platform, reference.installDir, paths.installDir);
+    const std::vector<const ConfigKey*> changed =
+        ChangedSettings(sameFolder ? reference.settings : ShownSettings(), now);
+    if (changed.empty()) return true;
+    if (platform.AskYesNo(OverwriteQuestion(serverConfig, sameFolder, changed))) return true;
 
     FillFromFile(form, bytes, now);
     // The reference now names this installation, so the next launch compares settings instead of
